Handle malformed or mixed Hangul jamo sequences correctly in JoinKoreanWords. Today a stray vowel or final jamo that cannot attach to the Hangul before it leaves a place where the word can break, while a leading jamo is torn from a precomposed syllable it belongs to.

JoinsPrevious decides whether two neighbours are drawn as one unit, in which case JoinKoreanWords puts no word joiner between them. For jamo it is too coarse. Any vowel or final after any Hangul counts as attached, because VowelOrFinalJamo merges the two classes and Hangul(prev) also accepts compatibility and halfwidth jamo, which never compose. In the other direction, a leading jamo attaches only to another leading jamo, although by the Unicode cluster rules it also attaches to a following precomposed syllable.

Two inputs show both errors. For U+AC01 followed by U+1161, the present check returns true, so no joiner goes in. But U+AC01 already has a final consonant, the vowel cannot attach to it, and the Unicode line-breaking rules allow a break there. For U+1100 followed by U+AC00, neither jamo check matches and the result is false, so a joiner splits one cluster. With the new rules the first pair returns false and gets its joiner, and the second returns true and stays whole.

I want to follow the Unicode syllable rules directly, and they need vowels and finals as separate classes. A leading jamo takes a leading jamo, a vowel or a syllable. A vowel or an open syllable takes a vowel or a final. A final or any syllable takes a final. Open syllables need no table: precomposed syllables come in groups of 28 starting at U+AC00, and the first of each group has no final. Simply narrowing Hangul(prev) to exclude compatibility jamo would still let a vowel attach to a closed syllable. VowelJamo and FinalJamo together cover exactly the old ranges, unassigned code points included, so Hangul accepts the same characters as before.

Well-formed decomposed text such as U+1112 U+1161 U+11AB still gets no joiner inside the syllable. Callers get different output only for the odd sequences, including a final directly after a leading jamo, which now gets a joiner. Tests should pin down both example pairs, a compatibility jamo followed by a vowel, an open syllable followed by a final, and that preparing each result a second time changes nothing.

@@ -13,10 +13,16 @@
 // Conjoining jamo: leading consonants, vowels, trailing consonants (the
 // old forms of the extension blocks included).
 bool LeadingJamo(char32_t c) { return InRange(c, 0x1100, 0x115F) || InRange(c, 0xA960, 0xA97F); }
-bool VowelOrFinalJamo(char32_t c) { return InRange(c, 0x1160, 0x11FF) || InRange(c, 0xD7B0, 0xD7FF); }
+bool VowelJamo(char32_t c) { return InRange(c, 0x1160, 0x11A7) || InRange(c, 0xD7B0, 0xD7CA); }
+bool FinalJamo(char32_t c) { return InRange(c, 0x11A8, 0x11FF) || InRange(c, 0xD7CB, 0xD7FF); }
+
+// Precomposed syllables come in groups of 28: the first of each group is
+// open (no final consonant), the other 27 end in one.
+bool Syllable(char32_t c) { return InRange(c, 0xAC00, 0xD7A3); }
+bool OpenSyllable(char32_t c) { return Syllable(c) && (c - 0xAC00) % 28 == 0; }
 
 bool Hangul(char32_t c) {
-  return LeadingJamo(c) || VowelOrFinalJamo(c) || InRange(c, 0xAC00, 0xD7A3)  // syllables
+  return LeadingJamo(c) || VowelJamo(c) || FinalJamo(c) || Syllable(c)        // jamo and syllables
          || InRange(c, 0x3131, 0x318E)                                        // compatibility jamo
          || InRange(c, 0xFFA0, 0xFFDC);                                       // halfwidth forms
 }
@@ -31,8 +37,11 @@
 // tear the pair apart (a vowel from its consonant, an accent from its
 // letter).
 bool JoinsPrevious(char32_t prev, char32_t c) {
-  if (VowelOrFinalJamo(c) && Hangul(prev)) return true;
-  if (LeadingJamo(c) && LeadingJamo(prev)) return true;
+  // The pairs that share one syllable block. A stray jamo that cannot attach
+  // to `prev` stands alone, and the line could break before it.
+  if (LeadingJamo(prev) && (LeadingJamo(c) || VowelJamo(c) || Syllable(c))) return true;
+  if ((VowelJamo(prev) || OpenSyllable(prev)) && (VowelJamo(c) || FinalJamo(c))) return true;
+  if ((FinalJamo(prev) || Syllable(prev)) && FinalJamo(c)) return true;
   return c == kZeroWidthJoiner || InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) ||
          InRange(c, 0x1DC0, 0x1DFF) || InRange(c, 0x20D0, 0x20FF) || InRange(c, 0x302A, 0x302F) ||
          InRange(c, 0x3099, 0x309A) || InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xFE20, 0xFE2F) ||
